The sparkle tests leave several mistakes undetected. The atom is only drawn with size and height both 1 and the entity at the origin, so swapped arguments or an ignored position would pass. Trails are only counted for a single sparkle, the emanating sparks only ever get one mip limit, and the general limit of 7 is tested only right at its edge. Please make these cases tell such mistakes apart, and check that the atom's trail really dims along its whole length. Every existing expectation must still hold, and the drawing code stays as it is.

The sparkle tests pin real numbers, but many of their inputs are too symmetrical to show which argument produced the result. The clearest example is the orbit check, which draws `Particles_Atomic` with size 1 and height 1 around an entity at the origin. It then expects each point to lie 1 away from (0, 1, 0). If the function used the size as the height and the height as the size, those points would not move at all. If it forgot to add the entity's position, they would not move either.

The cure is a second atom whose numbers all differ. I place an entity at (5, 2, -3) and draw with size 2 and height 3, so the centre should be (5, 5, -3) and every point should be 2 away from it. With the two arguments swapped, the centre would be (5, 4, -3) and the radius 3, and no point of such a circle except one straight above its centre could pass. With the position dropped, the points would be around (0, 3, 0), more than 5 away from the expected centre. The entity is not turned, so its up direction is plain y and the expected centre needs no rotation.

I keep the existing unit-circle check, because it is correct and cheap. The new drawing also has to prove that it drew something, since a loop over no squares passes silently. The table already gives 32 squares for one atom at mip 0, so I expect that count before looking at the distances. The 1e-4 tolerance still fits, because coordinates of about 5 are represented far more finely than that in a FLOAT.

The fade of the atom's trail is checked at two squares only, index 0 and index 16. A trail that jumped up and down between them, or became bright again after the middle, would satisfy both. I compare the red byte of each square with the one before it and require that it never rises. I also require the last square to be dimmer than the one at index 16. The neighbour comparison has to allow equality, because the colours are shifted right by 3, so 255 and 248 both become 31.

The trail table has a similar blind spot: every row draws one sparkle. The expected 10, 32 and 10 squares could therefore be the size of the whole drawing rather than the length of one trail. Drawing two sparkles separates those readings. At mip 5.5, for instance, one atom gives 27 squares and two should give 54; at mip 6.5 the numbers are 17 and 34. I run every row with one and two sparkles and multiply the expected length by the count, so the table itself keeps its values.

For the four sparkles in the first test, the limit is probed at 7.0 and 7.01, which is the right pair for the edge but says nothing about the range below it. The test's name promises that they show up to 7, so I also draw at 0 and 3.5 with the same count of 64. While there, I check for exactly one `Particle_Flush` per visible drawing. A count of 0 already gives one flush, which means the flush is probably outside the loop over the sparkles, and the same single flush is then right for 64.

The emanating sparks take their mip limit as an argument, yet the test's lambda always passes 2.0f. With that limit the brightest red is 255 at mip 1.0 and 128 at mip 1.9, and nothing is recorded at 2.1. A function that ignored the argument and used 2 everywhere would pass. So would one whose fade always began 0.2 before the limit, although the test's name says the fade takes the last tenth.

I therefore let the lambda take the limit and run the same expectations for limits 2 and 4, writing the mip factors as fractions of the limit. For a limit of 2 the fractions give the present values, so half the limit is 1.0 and 0.95 of it is 1.9. For a limit of 4 the half-bright point moves to 3.8, and the sparks must still be at 255 at mip 2.0. A fade that was always 0.2 long would still be full at 3.8 and would fail. The factors for 4 are exactly double those for 2 in floating point, so the rounding to 128 should not come out differently.

I also add one point inside the fade, at 0.975 of the limit. Linear interpolation suggests about 64 there, but I only require a value above 0 and below 128. The exact byte depends on how the function rounds, and the useful fact is that the sparks keep dimming after the halfway point without already being black. Black sparks at mip 0 and no calls beyond the limit stay checked, now for both limits.

These extra drawings would repeat the same three steps many times: set the mip factor, clear the recorded calls, draw. Forgetting the clear would add one drawing's squares to the next one's count, so I put the steps into one small helper, `DrawAt`, in the anonymous namespace. The fixture's `CallsOf` does something close, but it empties the record after drawing, while `Squares()`, `Calls()` and `CountParticleCalls` all read that record. Using it here would mean rewriting every count against a returned vector.

One trap comes with the record. `Calls()` returns pointers into it, so they become invalid once the next drawing clears it. In the atom test, all checks on the first trail therefore have to finish before the second atom is drawn, and the second one has to fetch its own pointers. The emanating lambda is safe, because it reads the brightest value before it returns.

I considered covering more functions, such as the fountain, but I would have to guess their limits, whereas everything above extends behaviour these tests already state. The failure messages also need more context now that the checks run in loops, so they name the sparkle, the count, the mip factor or the limit where that tells the runs apart. None of this touches the drawing code, and if one of the new expectations fails, that is a finding about the function and not a reason to weaken the test.

@@ -19,24 +19,28 @@
     {"Spiral", [](CEntity *pen, INDEX ct) { Particles_Spiral(pen, 1.0f, 1.0f, PT_STAR01, ct); }},
     {"Atomic", [](CEntity *pen, INDEX ct) { Particles_Atomic(pen, 1.0f, 1.0f, PT_STAR01, ct); }},
 };
+
+// Draws at a mip factor with the record emptied first, so that it holds the calls of this drawing alone.
+void DrawAt(FLOAT fMip, const std::function<void()> &fnDraw) {
+  Particle_SetMipFactor(fMip);
+  _aprcParticleCalls.clear();
+  fnDraw();
+}
 } // namespace
 
 TEST_F(ParticleTest, SparklesShowUpToMipFactorSevenAndDrawNothingBeyond) {
   CEntity *pen = Spawn(FLOAT3D(0, 0, 0));
   SetTime(20.0f);
   for (const Sparkle &sp : _asp) {
-    Particle_SetMipFactor(7.0f);
-    _aprcParticleCalls.clear();
-    sp.sp_draw(pen, 64);
-    EXPECT_GT(Squares(), 0) << sp.sp_strName;
-    Particle_SetMipFactor(7.01f);
-    _aprcParticleCalls.clear();
-    sp.sp_draw(pen, 64);
+    for (FLOAT fMip : {0.0f, 3.5f, 7.0f}) {
+      DrawAt(fMip, [&] { sp.sp_draw(pen, 64); });
+      EXPECT_GT(Squares(), 0) << sp.sp_strName << " at mip " << fMip;
+      EXPECT_EQ(CountParticleCalls("Particle_Flush"), 1) << sp.sp_strName << " at mip " << fMip;
+    }
+    DrawAt(7.01f, [&] { sp.sp_draw(pen, 64); });
     EXPECT_TRUE(_aprcParticleCalls.empty()) << sp.sp_strName;
     // No sparkles asked for: nothing drawn, but the batch is flushed.
-    Particle_SetMipFactor(0.0f);
-    _aprcParticleCalls.clear();
-    sp.sp_draw(pen, 0);
+    DrawAt(0.0f, [&] { sp.sp_draw(pen, 0); });
     EXPECT_EQ(Squares(), 0) << sp.sp_strName;
     EXPECT_EQ(CountParticleCalls("Particle_Flush"), 1) << sp.sp_strName;
   }
@@ -49,16 +53,15 @@
     INDEX ctSpiral, ctAtomic, ctIndicator;
   } acases[] = {{0.0f, 10, 32, 10}, {5.0f, 10, 32, 10}, {5.5f, 8, 27, 8}, {6.5f, 5, 17, 5}};
   for (const Case &c : acases) {
-    Particle_SetMipFactor(c.fMip);
-    _aprcParticleCalls.clear();
-    Particles_Spiral(pen, 1.0f, 1.0f, PT_STAR01, 1);
-    EXPECT_EQ(Squares(), c.ctSpiral) << c.fMip;
-    _aprcParticleCalls.clear();
-    Particles_Atomic(pen, 1.0f, 1.0f, PT_STAR01, 1);
-    EXPECT_EQ(Squares(), c.ctAtomic) << c.fMip;
-    _aprcParticleCalls.clear();
-    Particles_PowerUpIndicator(pen, PT_STAR01, 0.3f, 1.0f, 1.0f, 1, 10);
-    EXPECT_EQ(Squares(), c.ctIndicator) << c.fMip;
+    // The lengths are those of one trail: two sparkles draw two of them.
+    for (INDEX ct : {1, 2}) {
+      DrawAt(c.fMip, [&] { Particles_Spiral(pen, 1.0f, 1.0f, PT_STAR01, ct); });
+      EXPECT_EQ(Squares(), ct * c.ctSpiral) << ct << " at mip " << c.fMip;
+      DrawAt(c.fMip, [&] { Particles_Atomic(pen, 1.0f, 1.0f, PT_STAR01, ct); });
+      EXPECT_EQ(Squares(), ct * c.ctAtomic) << ct << " at mip " << c.fMip;
+      DrawAt(c.fMip, [&] { Particles_PowerUpIndicator(pen, PT_STAR01, 0.3f, 1.0f, 1.0f, ct, 10); });
+      EXPECT_EQ(Squares(), ct * c.ctIndicator) << ct << " at mip " << c.fMip;
+    }
   }
   // The trails fade from their head, dim blue for the atom.
   Particle_SetMipFactor(0.0f);
@@ -67,30 +70,44 @@
   auto apc = Calls("Particle_RenderSquare");
   EXPECT_EQ(apc[0]->pc_col, RGBAToColor(255 >> 3, 255 >> 3, 255 >> 2, 255));
   EXPECT_EQ(apc[16]->pc_col, RGBAToColor(128 >> 3, 128 >> 3, 128 >> 2, 255));
+  // No square is brighter than the one before it, and the tail is dimmer than the middle.
+  for (size_t i = 1; i < apc.size(); i++)
+    EXPECT_LE(apc[i]->pc_col >> 24, apc[i - 1]->pc_col >> 24) << i;
+  EXPECT_LT(apc.back()->pc_col >> 24, apc[16]->pc_col >> 24);
   // Every orbit point lies on a circle of the radius about the centre one unit up.
   for (const CParticleCall *pc : apc)
     EXPECT_NEAR((pc->pc_avPoints[0] - FLOAT3D(0, 1, 0)).Length(), 1.0f, 1e-4f);
+  // Away from the origin, with a radius of 2 at height 3, so that neither can pass for the other.
+  CEntity *penAway = Spawn(FLOAT3D(5, 2, -3));
+  DrawAt(0.0f, [&] { Particles_Atomic(penAway, 2.0f, 3.0f, PT_STAR01, 1); });
+  EXPECT_EQ(Squares(), 32);
+  for (const CParticleCall *pc : Calls("Particle_RenderSquare"))
+    EXPECT_NEAR((pc->pc_avPoints[0] - FLOAT3D(5, 5, -3)).Length(), 2.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, EmanatingSparksFadeOutOverTheLastTenthBeforeTheirMipLimit) {
   CEntity *pen = Spawn(FLOAT3D(0, 0, 0));
   SetTime(3.0f);
-  auto brightest = [&](FLOAT fMip) {
-    Particle_SetMipFactor(fMip);
-    _aprcParticleCalls.clear();
-    Particles_Emanate(pen, 1.0f, 0.0f, PT_STAR01, 256, 2.0f);
+  auto brightest = [&](FLOAT fMip, FLOAT fLimit) {
+    DrawAt(fMip, [&] { Particles_Emanate(pen, 1.0f, 0.0f, PT_STAR01, 256, fLimit); });
     ULONG ulMax = 0;
     for (const CParticleCall *pc : Calls("Particle_RenderSquare"))
       ulMax = Max(ulMax, ULONG(pc->pc_col >> 24));
     return ulMax;
   };
-  EXPECT_EQ(brightest(1.0f), 255u);
-  EXPECT_EQ(brightest(1.9f), 128u);
-  // At or below mip 0 the fade is 0 and the sparks are black.
-  EXPECT_EQ(brightest(0.0f), 0u);
-  EXPECT_GT(Squares(), 0);
-  brightest(2.1f);
-  EXPECT_TRUE(_aprcParticleCalls.empty());
+  // The tenth is one of the limit given, so the fade moves and widens with it.
+  for (FLOAT fLimit : {2.0f, 4.0f}) {
+    EXPECT_EQ(brightest(0.5f * fLimit, fLimit), 255u) << fLimit;
+    EXPECT_EQ(brightest(0.95f * fLimit, fLimit), 128u) << fLimit;
+    const ULONG ulNearLimit = brightest(0.975f * fLimit, fLimit);
+    EXPECT_GT(ulNearLimit, 0u) << fLimit;
+    EXPECT_LT(ulNearLimit, 128u) << fLimit;
+    // At or below mip 0 the fade is 0 and the sparks are black.
+    EXPECT_EQ(brightest(0.0f, fLimit), 0u) << fLimit;
+    EXPECT_GT(Squares(), 0) << fLimit;
+    brightest(1.05f * fLimit, fLimit);
+    EXPECT_TRUE(_aprcParticleCalls.empty()) << fLimit;
+  }
 }
 
 TEST_F(ParticleTest, RisingSparksBeforeTheirStartAreTransparentAndSizeless) {
